ScopedRealtimeCheck misses some calls that do not belong on a real-time thread. A plug-in can wait for a std::timed_mutex with a deadline, take a std::shared_mutex through the pthread reader-writer locks, or allocate with memalign, and the check still reports zero violations. Count these in the existing locks and allocations figures, on the calling thread while a check is armed. Try-locks, which never wait, should stay uncounted. Under ThreadSanitizer the locks must remain visible to its runtime, and pthread_mutex_clocklock may be left to that runtime uncounted. Existing callers should compile unchanged.

The check is only as good as the set of functions it stands in front of. For locks that set has one member today, pthread_mutex_lock, and the comment at the top says that every mutex goes through it. That is not true. A mutex can also be locked with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, and those are separate entry points in the C library. A reader-writer lock has its own functions again.

In C++ terms, the first gap is std::timed_mutex. Its try_lock_for and try_lock_until end up in one of the two deadline functions, and which one probably depends on the clock and on the standard library version. The second gap is std::shared_mutex, which libstdc++ builds on pthread_rwlock_t, so lock_shared calls pthread_rwlock_rdlock and lock calls pthread_rwlock_wrlock. An audio callback that does any of this can block behind another thread, which is exactly what the check exists to reveal.

The allocation side has a smaller hole of the same kind. aligned_alloc is replaced and counted, but the older memalign is not, although both take an alignment and a size and can return the same memory. A plug-in bundle or a DSP library that asks for aligned buffers through memalign is therefore invisible. Under a sanitizer this hole should not exist, because allocations are counted there through the allocator's hook and not by function name.

Two inputs show the effect. With a check armed and no sanitizer, a call to try_lock_for with one millisecond on a free std::timed_mutex leaves locks at 0 today, because neither deadline function is interposed. With the new definitions the same call gives 1. Likewise, memalign (64, 256) leaves allocations at 0 today while aligned_alloc (64, 256) gives 1. Afterwards both give 1.

I count a call whether or not it has to wait. The present pthread_mutex_lock increments locks before it passes the call on, so an uncontended lock counts already, and a test should not depend on whether another thread happened to hold the lock. The try functions are different: they return at once in every case, and using one is the usual way for real-time code to avoid blocking. I leave them alone and say so in the comment, so that nobody takes the omission for an oversight.

The results stay in the two existing fields. RealtimeViolations has only allocations and locks, and tests read those names directly; one contract test even adds the two together. A separate figure for shared locks would need a header change, and it would let those tests go on passing without looking at it. Taking a shared lock is a lock violation for a real-time thread, so locks is the right place.

With several lock functions, the current layout becomes awkward. There are two complete definitions of pthread_mutex_lock, one for ThreadSanitizer and one that looks up the next definition with dlsym, and each has its own copy of the armed test. Repeating that pair for every function would double the code and invite the branches to drift apart. The only real difference is where the call goes next, so I make that the only thing that varies: VELMOR_NEXT_LOCK names the interceptor in one build and performs the dlsym lookup in the other. The armed test moves into countLock, next to countAllocation.

A macro is not my first choice, but the function name has to become both a string for dlsym and part of an identifier for the interceptor, and a template can do neither. The argument types are written out at each use. I could deduce them with decltype from the pthread declarations, but those carry attributes, and some compilers warn when an attributed function type is a template argument. The explicit types also match how the present code spells its Lock alias.

The ThreadSanitizer route needs care. The existing comment explains that an interposer which went straight to the C library would hide locks from the runtime, and guarded accesses would then be reported as races. That applies to reader-writer locks and timed mutexes just as much, so each of them must go on to its own interceptor. In that build the static next is initialised with the address of a function, which is a constant, so no dlsym call and no run-time initialisation enters the path.

pthread_mutex_clocklock is the exception. As far as I know, older ThreadSanitizer runtimes have no interceptor for it, and naming a missing one would stop the test programs from linking. Forwarding to the C library instead would hide the lock from runtimes that do intercept it. I therefore define that function only outside ThreadSanitizer and let the runtime handle it there. The cost is that this one call goes uncounted in that build, which the comment states.

For memalign I forward to __libc_memalign, as aligned_alloc does, so memory from it comes from the same allocator that free hands it back to. The call is counted once, because the forwarding goes directly to the underlying function and not through another replacement. Including malloc.h gives the definition its proper declaration, and ctime supplies timespec and clockid_t for the deadline functions.

I keep the scope to these functions. The timed forms of the reader-writer locks serve std::shared_timed_mutex, which I consider an unlikely type in an audio path. They would follow the same pattern if a need appears, and the comment names the functions that are counted, so it does not promise more than the code does.

Callers need no change to compile, but their numbers can rise. A contract or reliability test that reads these counts will report a plug-in that takes a shared lock, waits with a deadline or uses memalign while armed. That is the purpose. I expect the program's own processing code to avoid all three, but this still has to be checked by running those suites.

New tests should pin down each route separately, since each is its own symbol. With a check armed, lock_shared and lock on a std::shared_mutex built on pthread reader-writer locks should each raise locks, direct calls to pthread_mutex_timedlock should do so in both builds, and pthread_mutex_clocklock should do so outside ThreadSanitizer. memalign should raise allocations. A try_lock on a std::mutex should leave locks at 0. I would call the pthread functions directly for the deadline cases, because the choice behind try_lock_for belongs to the standard library.

@@ -1,19 +1,25 @@
 #include "RealtimeCheck.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 // Every heap allocation in the process goes through malloc and its kin, including operator new and
-// the allocations of plug-ins the test loads, and every mutex (the framework's critical sections,
-// std::mutex) through pthread_mutex_lock. Both are counted here, on the calling thread only.
+// the allocations of plug-ins the test loads. A mutex (the framework's critical sections, std::mutex)
+// is locked through pthread_mutex_lock, or through pthread_mutex_timedlock or pthread_mutex_clocklock
+// where the wait has a deadline, and a reader-writer lock (std::shared_mutex) through
+// pthread_rwlock_rdlock or pthread_rwlock_wrlock. Calls to these are counted here, on the calling
+// thread only, whether or not they have to wait. The try forms never wait, and are not counted.
 //
 // Under a sanitizer, malloc and the lock belong to its runtime: allocations are counted through its
-// allocation hook instead, and under ThreadSanitizer locks go on to its interceptor, so that it still
-// sees every mutex (an interposer that went straight to the C library would hide them from it, and
-// it would report each access they guard as a race).
+// allocation hook instead, and under ThreadSanitizer locks go on to its interceptors, so that it still
+// sees them (an interposer that went straight to the C library would hide them from it, and it would
+// report each access they guard as a race). pthread_mutex_clocklock is left to the runtime there,
+// uncounted: not every version of it has an interceptor to hand the call on to.
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
   #define VELMOR_SANITIZER_ALLOCATOR 1
@@ -43,6 +49,12 @@
 {
     if (armed)
         ++allocations;
+}
+
+void countLock() noexcept
+{
+    if (armed)
+        ++locks;
 }
 }   // namespace
 
@@ -84,6 +96,12 @@
 
     void free (void* pointer) { __libc_free (pointer); }
 
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        countAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         countAllocation();
@@ -103,25 +121,63 @@
 #endif
 
 #if VELMOR_THREAD_SANITIZER
-extern "C" int __interceptor_pthread_mutex_lock (pthread_mutex_t* mutex);
+extern "C"
+{
+    int __interceptor_pthread_mutex_lock (pthread_mutex_t* mutex);
+    int __interceptor_pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline);
+    int __interceptor_pthread_rwlock_rdlock (pthread_rwlock_t* lock);
+    int __interceptor_pthread_rwlock_wrlock (pthread_rwlock_t* lock);
+}
 
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
+ #define VELMOR_NEXT_LOCK(function, ...) __interceptor_##function
+#else
+namespace
 {
-    if (armed)
-        ++locks;
+// Finds the C library's definition of a function that this file replaces.
+template <typename Signature>
+Signature* findNext (const char* name) { return reinterpret_cast<Signature*> (dlsym (RTLD_NEXT, name)); }
+}   // namespace
 
-    return __interceptor_pthread_mutex_lock (mutex);
+ #define VELMOR_NEXT_LOCK(function, ...) findNext<int (__VA_ARGS__)> (#function)
+#endif
+
+extern "C"
+{
+    int pthread_mutex_lock (pthread_mutex_t* mutex)
+    {
+        static const auto next = VELMOR_NEXT_LOCK (pthread_mutex_lock, pthread_mutex_t*);
+        countLock();
+        return next (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto next = VELMOR_NEXT_LOCK (pthread_mutex_timedlock, pthread_mutex_t*, const timespec*);
+        countLock();
+        return next (mutex, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = VELMOR_NEXT_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t*);
+        countLock();
+        return next (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = VELMOR_NEXT_LOCK (pthread_rwlock_wrlock, pthread_rwlock_t*);
+        countLock();
+        return next (lock);
+    }
 }
-#else
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
+
+#if ! VELMOR_THREAD_SANITIZER
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-
-    if (armed)
-        ++locks;
-
-    return next (mutex);
+    static const auto next = VELMOR_NEXT_LOCK (pthread_mutex_clocklock, pthread_mutex_t*, clockid_t, const timespec*);
+    countLock();
+    return next (mutex, clockId, deadline);
 }
 #endif
 
